The world radius tests look at only a few values when the box refuses or takes a radius. After a refusal for a sunken point, no zone is compared, and after a huge radius is refused nothing is checked until 1000 is typed back. A refusal that still moved something could therefore pass. A refusal should be shown to leave the radius, the camera distance, and every point and zone where they were. An accepted radius should be checked on every unwelded point and every zone, and another key should change only the text. The repeated typing steps should also go.

The world radius box makes a promise that is easy to state: Enter on a good radius resizes the world and keeps the heights, and Enter on a radius that would sink a point changes nothing. The tests check that promise on a handful of hand-picked values. I want them to check it on everything a resize touches, because a half-applied resize is the most likely fault in this kind of code.

Take the refusal test with the deep point first. It puts PointFirst at radius 400 and enters 500 and then 600. After each it compares WorldRadius, CamDist, the deep point's Radius and Pos.x, the next point's Radius, the text of the box and the message. No zone is looked at, and no point after the second one is either.

The test for huge radii is weaker at the moment of refusal. It enters 2000000000 or 100000000, compares the message, clears it and at once enters 1000. Only then does it look at WorldRadius and at the point of radius 990. Whatever the world looked like between the refusal and the second entry goes unobserved, including the text the box shows.

A concrete input shows the gap. Suppose the handler refuses 500 but has already recomputed the zones for that radius. A zone with an angle of 3 degrees has an arc radius of about 52.36 on a sphere of 1000 and about 26.18 on one of 500. Under the present lines the refusal test still passes, since it reads only point values, the radius, the camera and the box. With the new lines the zone's values from before Enter are compared with those after it, and 52.36 against 26.18 fails.

The camera gives a second example, this time for 2000000000. If CamDist were pushed outwards although the radius was refused, the huge-radius loop would not notice, because it never reads CamDist. With the new lines the camera distance sits in the same comparison as the radius, so the refusal itself fails, before 1000 is typed and can cover anything up.

So I want one function that collects what a world radius can move. Places returns a list of float lists: first WorldRadius and CamDist, then for each point its angles, Radius and Pos, then for each zone its RadiusDeg, ArcRadius and Center. Taking it before and after Enter and comparing with EXPECT_EQ is exact, which is right here, because a refusal should not recompute anything into a slightly different Single.

I considered adding more single expectations to each test instead. That would repeat the same loops in two tests and would again leave it to the writer to remember every field. Saving the world before and after and comparing the file bytes is another possibility, but a difference between two files says little about what moved, and it would make these tests depend on the save path as well. Nested float lists are not perfect to read on failure either, but their order is fixed: world, points, zones.

The refusal has the same four visible parts in both tests: the message with the radius and the point's Id, the unchanged world, the box showing the radius kept, and an emptied message list for the next step. I put them in the fixture as ExpectRadiusRefused, which takes the typed text and the Id. The huge-radius test keeps passing the literal P3, so the expected name stays independent of the point object. The expected box text is formed from WorldRadius, which is 1000 in both tests.

Typing into the box is repeated as well: setting the text, declaring a WORD and calling EditMainWorldRadiusKeyDown. Two tests each define an identical lambda for it, and the resize test spells it out twice more. TypeWorldRadius in the fixture replaces all of these. Its key defaults to VK_RETURN, and since the key is a by-value parameter, it can be handed on to the handler's WORD reference. I keep calling the handler directly, as the tests do today, so what is being tested stays the same.

The resize test needs the opposite check: everything must move, not just one point and one zone. For every point without a Master I compare Radius and the length of Pos with the expected radius, which is c.radius - 10 for the inside point and c.radius for the others. Welded points share their root's position while keeping a Radius of their own, so I leave them out of this loop instead of asserting a rule for them here. The existing expectations on the inside point remain as they are.

That loop relies on the other roots standing on the surface. The huge-radius test expects Radius 1000 for every point once the world is back at 1000, which probably means that the inside point is the only one off the surface in this world. If the test data ever gains another point with a height, the loop will say so by its Id, and the expectation can then be extended.

For zones, the present line checks ArcRadius of mZone alone against the radius and zoneAngle. The new loop applies the same formula and the same 0.01 tolerance to every zone with its own RadiusDeg. The separate check that mZone keeps its angle stays just above it, so nothing is lost for that zone. The loop also checks that Center lies on the new sphere, within the 0.05 already used for the length of a point's Pos.

The last step of the resize test types 2000 and sends the key A. Today it only confirms that WorldRadius is still 1500. Its comment says that other keys only edit the text, so I also compare the places from before and after and check that the box still reads 2000. A handler that reset the text on any key would pass today and fail then.

The boundary cases keep their values. With the deep point at 400 on a sphere of 1000, entering 500 would put it at -100 and 600 would put it at 0, so both are refused. Entering 601 leaves it at 1 and is taken. I keep the absolute expectations of 1000 for WorldRadius and the next point, and of 400 for the deep point, because a before-and-after comparison alone says nothing about the starting values. Only test code changes, and the handler should already satisfy all of this, since its refusal is meant to leave the world as it was.

@@ -25,6 +25,18 @@
   std::vector<std::string> entries;
   for (int i = 0; i < combo->Items.Count(); ++i) entries.push_back(combo->Items.Strings(i));
   return entries;
+}
+
+// Where all that a world radius can move stands: the radius and the camera's
+// distance, then each point, then each zone.
+std::vector<std::vector<float>> Places() {
+  std::vector<std::vector<float>> places;
+  places.push_back({WorldRadius, CamDist});
+  for (const TPointQD* p = PointFirst; p; p = p->Next)
+    places.push_back({p->Azimuth, p->Polar, p->Radius, p->Pos.x, p->Pos.y, p->Pos.z});
+  for (const TqdZone* z = ZoneFirst; z; z = z->Next)
+    places.push_back({z->RadiusDeg, z->ArcRadius, z->Center.x, z->Center.y, z->Center.z});
+  return places;
 }
 
 // The user chooses entry index of a drop-down list.
@@ -47,6 +59,23 @@
     mLink = ZoneLinkFirst;
   }
   static AnsiString Page() { return FormMain->NotebookAction->ActivePage(); }
+  // Types text into the world radius box, then presses key there.
+  static void TypeWorldRadius(const char* text, WORD key = VK_RETURN) {
+    FormMain->EditMainWorldRadius->SetText(text);
+    FormMain->EditMainWorldRadiusKeyDown(FormMain->EditMainWorldRadius, key, {});
+  }
+  // Enter on text is refused for the point named id: one message, nothing
+  // moved, and the box shows the radius kept.
+  void ExpectRadiusRefused(const char* text, const std::string& id) {
+    SCOPED_TRACE(text);
+    const std::vector<std::vector<float>> before = Places();
+    TypeWorldRadius(text);
+    EXPECT_EQ(mMessages, std::vector<std::string>{"Error : TFormMain.EditMainWorldRadiusKeyDown. radius=" +
+                                                  std::string(text) + " Id=" + id});
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(FormMain->EditMainWorldRadius->Text(), std::to_string(static_cast<int>(WorldRadius)));
+    mMessages.clear();
+  }
 
   TqdWorldUnit* mUnit = nullptr;
   TqdZone* mZone = nullptr;
@@ -302,24 +331,34 @@
     SCOPED_TRACE(c.text);
     const float old = WorldRadius;
     const float camera = CamDist;
-    FormMain->EditMainWorldRadius->SetText(c.text);
-    WORD key = VK_RETURN;
-    FormMain->EditMainWorldRadiusKeyDown(FormMain->EditMainWorldRadius, key, {});
+    TypeWorldRadius(c.text);
     EXPECT_EQ(WorldRadius, c.radius);
     EXPECT_EQ(CamDist, camera - old + c.radius);
     EXPECT_EQ(inside->Radius, c.radius - 10.0f);
     EXPECT_NEAR(std::sqrt(V3Dot(inside->Pos, inside->Pos)), c.radius - 10.0f, 0.05f);
     EXPECT_EQ(inside->Polar, polar);
     EXPECT_EQ(mZone->RadiusDeg, zoneAngle);
-    EXPECT_NEAR(mZone->ArcRadius, c.radius * Pi * zoneAngle / 180.0f, 0.01f);
+    for (const TPointQD* p = PointFirst; p; p = p->Next) {
+      if (p->Master) continue;  // stands where its root does
+      SCOPED_TRACE(WideToAnsi(p->Id));
+      const float radius = p == inside ? c.radius - 10.0f : c.radius;
+      EXPECT_EQ(p->Radius, radius);
+      EXPECT_NEAR(std::sqrt(V3Dot(p->Pos, p->Pos)), radius, 0.05f);
+    }
+    for (const TqdZone* z = ZoneFirst; z; z = z->Next) {
+      SCOPED_TRACE(WideToAnsi(z->Graph));
+      EXPECT_NEAR(z->ArcRadius, c.radius * Pi * z->RadiusDeg / 180.0f, 0.01f);
+      EXPECT_NEAR(std::sqrt(V3Dot(z->Center, z->Center)), c.radius, 0.05f);
+    }
     EXPECT_EQ(FormMain->EditMainWorldRadius->Text(), std::to_string(static_cast<int>(c.radius)));
     EXPECT_EQ(FormMain->FGridLines.size(), 32u * 28u + 15u * 32u);
   }
   // Other keys only edit the text.
-  FormMain->EditMainWorldRadius->SetText("2000");
-  WORD key = 'A';
-  FormMain->EditMainWorldRadiusKeyDown(FormMain->EditMainWorldRadius, key, {});
+  const std::vector<std::vector<float>> before = Places();
+  TypeWorldRadius("2000", 'A');
   EXPECT_EQ(WorldRadius, 1500.0f);
+  EXPECT_EQ(Places(), before);
+  EXPECT_EQ(FormMain->EditMainWorldRadius->Text(), "2000");
 }
 
 // Each point keeps its height above the surface: a radius that would take a
@@ -330,27 +369,13 @@
   TPointQD* deep = PointFirst;
   deep->Radius = 400;  // 600 below the surface
   deep->PosFromAngles();
-  const TVector3 pos = deep->Pos;
-  const float camera = CamDist;
-  const auto enter = [](const char* text) {
-    FormMain->EditMainWorldRadius->SetText(text);
-    WORD key = VK_RETURN;
-    FormMain->EditMainWorldRadiusKeyDown(FormMain->EditMainWorldRadius, key, {});
-  };
   for (const char* text : {"500", "600"}) {  // the point at -100, at 0
-    SCOPED_TRACE(text);
-    enter(text);
+    ExpectRadiusRefused(text, WideToAnsi(deep->Id));
     EXPECT_EQ(WorldRadius, 1000.0f);
-    EXPECT_EQ(CamDist, camera);
     EXPECT_EQ(deep->Radius, 400.0f);
-    EXPECT_EQ(deep->Pos.x, pos.x);
     EXPECT_EQ(PointFirst->Next->Radius, 1000.0f);
-    EXPECT_EQ(FormMain->EditMainWorldRadius->Text(), "1000");
-    EXPECT_EQ(mMessages, std::vector<std::string>{"Error : TFormMain.EditMainWorldRadiusKeyDown. radius=" +
-                                                  std::string(text) + " Id=" + WideToAnsi(deep->Id)});
-    mMessages.clear();
-  }
-  enter("601");
+  }
+  TypeWorldRadius("601");
   EXPECT_TRUE(mMessages.empty());
   EXPECT_EQ(WorldRadius, 601.0f);
   EXPECT_EQ(deep->Radius, 1.0f);
@@ -366,23 +391,15 @@
   FormMain->FillInfoPanel();
   TPointQD* inside = PointFirst->Next->Next->Next->Next->Next->Next;  // radius 990: 10 below
   ASSERT_EQ(inside->Radius, 990.0f);
-  const auto enter = [](const char* text) {
-    FormMain->EditMainWorldRadius->SetText(text);
-    WORD key = VK_RETURN;
-    FormMain->EditMainWorldRadiusKeyDown(FormMain->EditMainWorldRadius, key, {});
-  };
   for (const char* huge : {"2000000000", "100000000"}) {
     SCOPED_TRACE(huge);
-    enter(huge);
-    EXPECT_EQ(mMessages, std::vector<std::string>{"Error : TFormMain.EditMainWorldRadiusKeyDown. radius=" +
-                                                  std::string(huge) + " Id=P3"});
-    mMessages.clear();
-    enter("1000");
+    ExpectRadiusRefused(huge, "P3");
+    TypeWorldRadius("1000");
     EXPECT_EQ(WorldRadius, 1000.0f);
     EXPECT_EQ(inside->Radius, 990.0f);
   }
-  enter("10000");  // Singles round no height of it
-  enter("1000");
+  TypeWorldRadius("10000");  // Singles round no height of it
+  TypeWorldRadius("1000");
   EXPECT_TRUE(mMessages.empty());
   EXPECT_EQ(inside->Radius, 990.0f);
 
@@ -390,14 +407,14 @@
   TempDir out;
   for (const char* text : {"4000000000", "12345678901"}) {
     SCOPED_TRACE(text);
-    enter(text);
+    TypeWorldRadius(text);
     EXPECT_EQ(WorldRadius, 2147483647.0f);
     EXPECT_EQ(FormMain->EditMainWorldRadius->Text(), "2147483648");  // the Single nearest 2^31 - 1
     SaveAsThroughMenu(out.file("huge.raw"));
     OpenThroughMenu(out.file("huge.raw"));
     ASSERT_TRUE(mMessages.empty()) << mMessages.front();
     EXPECT_EQ(WorldRadius, 2147483647.0f);
-    enter("1000");
+    TypeWorldRadius("1000");
     EXPECT_TRUE(mMessages.empty());
     for (const TPointQD* p = PointFirst; p; p = p->Next) EXPECT_EQ(p->Radius, 1000.0f);
   }
